The bitmap codec accepts table sample depths from 1 to 16 bits, but its tests only ever serialise tables at five and six bits. A packing mistake that shows at one bit, at whole-byte depths or at values wider than a byte would go unnoticed. Please extend the tests to cover both ends of the range and some depths between them, checking the packed bytes, the recorded size and the values read back. Depths just outside the range should be shown to be refused, both as settings and in a blob, including a blob whose depth contradicts its packed size.

DefaultCodec takes no arguments and always builds BitmapCodec(4, 6, 100, 0.5f, true, true, 5, 4), so any test that uses it gets a table packed at six bits per value. The comment above it says as much: 63 is the highest stored value and 176400 is the packed size. The codec's interface, however, allows any depth from 1 to 16 bits. The depth determines the packed size, the number of levels and the position of every value in the bit stream, so one fixed depth is thin coverage.

Six bits is also a forgiving depth. A six-bit value always fits in one byte and touches at most two bytes of the stream. A packer that assumes a value never reaches into a third byte, or that keeps a level in eight bits, passes at six bits and fails further up. At the lower end, a one-bit table has a single level above zero, so an error in the level count or the rounding changes the result completely.

The simplest way to open this up is to let DefaultCodec take the depth as a parameter that defaults to 6. Calls without an argument keep building the same codec, so the offsets and sizes that rest on six bits stay valid. Building a full BitmapCodec in each new check would also work, but it would repeat seven settings that have nothing to do with the depth and hide the one that matters.

The packed size needs a companion, because 176400 holds for six bits alone. I add PackedTableBytes, which computes the bytes for 280 x 280 cells with three values each, rounded up to whole bytes. At six bits it gives the familiar 176400, at one bit 29400 and at sixteen bits 470400. The comment on the default settings has to say that its numbers belong to the default depth, and the comment at the top of the file should mention that other depths have their own expectations.

For the depths themselves I choose 1, 8, 11 and 16. One and sixteen are the ends of the range. Eight is the case where each value fills exactly one byte, which is easy to check by eye. Eleven shares no factor with eight, so values start at changing bit positions, and some of them spread over three bytes. Running all sixteen depths would compress the same frame sixteen times and add little beyond these four.

The expected bytes have to be worked out by hand rather than computed by a second packer in the test, since a copy of the algorithm could repeat its mistake. I set the first three cells after compression to nine known values: 1, 0.5, 0, then 1.7, -0.3, 0.25, then 0, 1, 0. They include both ends of the range, a value above it and one below it, and 0.5, which lies exactly half way between two levels at each of these depths and must round up.

At sixteen bits, 0.5 times 65535 is 32767.5, which rounds up to 32768 and is stored as 0x80 0x00. The value 0.25 gives 16383.75 and becomes 16384, stored as 0x40 0x00. At one bit the same nine values become 1, 1, 0, 1, 0, 0, 0, 1, 0, and the first eight of them form the byte 0xD1. Today DefaultCodec cannot produce either layout, because it stores 0.5 as level 32 of 63.

Eleven bits deserves a closer look. The levels are 2047, 1024, 0, 2047, 0 and 512 for the first six values. The fourth value occupies bits 33 to 43, which leaves a zero at the front of the fifth byte and makes that byte 0x7F, followed by 0xF0. The sixth value runs from bit 55 to bit 65, so it touches three bytes, and its single set bit falls at the top of the eighth byte as 0x80.

Leading bytes alone do not show that the rest of the table survives. After Deserialize I therefore compare every cell's three stored components with the value given to Serialize, clamped to the unit range, and require the largest difference to stay within half a level. A small extra tolerance of 1e-6 absorbs float rounding. That is well below half a level even at sixteen bits, where half a level is about 7.6e-6, so a value that is off by one whole level still fails.

Three further checks tie the depth to the rest of the blob. The count stored at offset 532 must equal the packed size, the total size must be the 536 bytes before the table plus the packed bytes plus the four streams with their length fields, and serialising the restored bitmap must give the same bytes. I also call Decompress and check only the image size. I deliberately set no quality bound there, because the test overwrites cells and a one-bit table probably loses much more than the residuals were made to repair.

The refused settings need their own test. The interface promises std::invalid_argument for depths outside 1 to 16, both from the codec and from the CompressedBitmap constructor. I check -1, 0, 17 and 40 on both, and alongside them I check that 1 and 16 are accepted. Testing the accepted ends together with their neighbours pins the bounds exactly, so a bound written one too tight or one too loose fails. This is what calls for the stdexcept include.

On the blob side, the damaged cases around the depth field try 0 and 40. A reader whose upper limit were, say, 32 would pass both. A depth of 17 sits directly above the limit, and 0xFFFFFFFF reads as -1 in a signed field. Both should raise kCompressionError0073, the error that the neighbouring size cases already expect.

The third blob case is a depth that is legal by itself but contradicts the table. The good blob is packed at six bits in 176400 bytes, and writing 7 into the depth field asks for 205800 bytes. A range check alone lets this through, and the reader would then take bytes of the residual streams for table values. Deserialize promises to check the table against the bytes, so this must raise kCompressionError0073 as well. I leave out the opposite case of a smaller depth, since its table would fit within the recorded bytes and the promise is less explicit there.

None of this touches the codec, and the existing expectations keep their literal numbers. The cost is four more compressions of the 96 x 64 frame, which is small. What remains worth confirming is that the reader really compares the depth with the recorded packed size, as its interface describes. If it does not, the seven-bit case is the one that will show it.

@@ -4,7 +4,9 @@
  * blobs that do not hold together. The usual path is Compress, Serialize, Deserialize, Decompress,
  * and single tests stop part way to inspect or alter the table, a residual stream or the bytes.
  * The byte offsets and packed sizes written into the tests follow from the 280 x 280 table, so a
- * change of grid steps, table bits or field order has to be carried through them as well.
+ * change of grid steps, table bits or field order has to be carried through them as well. The table
+ * is packed at 6 bits a value unless a test asks for another depth, and the tests that do so carry
+ * the bytes expected at each depth with them.
  */
 #include "lfe/raw/bitmap_codec.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,17 @@
   return Modulation{std::make_unique<HexLightfield<Color1<unsigned short>>>(f.metadata, codes)};
 }
 
-// Several tests hold numbers derived from these settings: six table bits give 63 as the highest
-// stored value and 6 x 280 x 280 x 3 / 8 = 176400 packed bytes. Changing them here shifts those
-// expectations and the stream offsets.
-BitmapCodec DefaultCodec() { return BitmapCodec(4, 6, 100, 0.5f, true, true, 5, 4); }
+// Several tests hold numbers derived from the default settings: six table bits give 63 as the
+// highest stored value and 6 x 280 x 280 x 3 / 8 = 176400 packed bytes. Changing them here shifts
+// those expectations and the stream offsets. A test of another table depth passes its own bits.
+BitmapCodec DefaultCodec(int tableSampleBits = 6) {
+  return BitmapCodec(4, tableSampleBits, 100, 0.5f, true, true, 5, 4);
+}
+
+// Bytes of the packed 280 x 280 table with three values a cell, rounded up to whole bytes.
+std::size_t PackedTableBytes(int tableSampleBits) {
+  return (static_cast<std::size_t>(tableSampleBits) * 280 * 280 * 3 + 7) / 8;
+}
 
 // Peak signal-to-noise ratio in decibels against a peak of 65535. The second frame must cover the
 // size of the first, which callers check beforehand. Differences are squared as doubles because
@@ -98,6 +108,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " columns in " << c.groups << " groups");
     EXPECT_EQ(BitmapCodec::GroupStarts(c.n, c.groups), c.want);
+  }
+}
+
+// Both ends of the range are accepted and their neighbours are not, by the codec and by the bitmap
+// it fills.
+TEST(BitmapCodecTest, TableDepthsOutsideOneToSixteenBitsAreRefused) {
+  const auto bitmapOf = [](int bits) { return CompressedBitmap(0.2f, 0.05f, 4, bits, true, true, 5, 4); };
+  for (const int bits : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    EXPECT_NO_THROW(DefaultCodec(bits));
+    EXPECT_EQ(bitmapOf(bits).TableSampleBits(), bits);
+  }
+  for (const int bits : {-1, 0, 17, 40}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    EXPECT_THROW(DefaultCodec(bits), std::invalid_argument);
+    EXPECT_THROW(bitmapOf(bits), std::invalid_argument);
   }
 }
 
@@ -259,6 +285,58 @@
   EXPECT_EQ((*restored->Table())(1, 0).c[2], 1.0f / 63.0f);
 }
 
+TEST(BitmapCodecTest, TablesPackAndReadBackAcrossTheSampleDepths) {
+  struct Case {
+    int bits;
+    std::vector<unsigned char> want;
+  };
+  // The leading packed bytes of the nine values set below, worked out by hand. At 11 bits the
+  // levels are 2047, 1024, 0, 2047, 0, 512, and the sixth one reaches over three bytes.
+  const Case cases[] = {{1, {0xD1}},
+                        {8, {0xFF, 0x80, 0x00, 0xFF, 0x00, 0x40, 0x00, 0xFF}},
+                        {11, {0xFF, 0xF0, 0x00, 0x00, 0x7F, 0xF0, 0x00, 0x80}},
+                        {16, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00}}};
+  const Modulation m = ModulationOf(96, 64);
+  NeverCancel never;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    std::unique_ptr<CompressedBitmap> bitmap =
+        DefaultCodec(c.bits).Compress(m.Codes(), m.lightfield->Geom(), m.Info(), *never);
+    Image<Color4<float>>& table = *bitmap->Table();
+    table(0, 0) = Color4<float>(1.0f, 0.5f, 0.0f, 0.0f);
+    table(1, 0) = Color4<float>(1.7f, -0.3f, 0.25f, 0.0f);
+    table(2, 0) = Color4<float>(0.0f, 1.0f, 0.0f, 0.0f);
+    const std::unique_ptr<std::vector<char>> blob = bitmap->Serialize(*never);
+    ASSERT_NE(blob, nullptr);
+    // The table's bytes and the four streams, each behind its 4-byte length, fill the blob.
+    std::size_t total = 536 + PackedTableBytes(c.bits);
+    for (int phase = 0; phase < 4; ++phase) total += 4 + bitmap->ResidualStream(phase).size();
+    ASSERT_EQ(blob->size(), total);
+    std::uint32_t packed;
+    std::memcpy(&packed, blob->data() + 532, 4);
+    EXPECT_EQ(packed, PackedTableBytes(c.bits));
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>((*blob)[536 + i]), c.want[i]) << i;
+    }
+    std::unique_ptr<CompressedBitmap> restored = CompressedBitmap::Deserialize(*blob, *never);
+    EXPECT_EQ(restored->TableSampleBits(), c.bits);
+    const Image<Color4<float>>& read = *restored->Table();
+    ASSERT_EQ(read.Size(), table.Size());
+    float worst = 0.0f;
+    for (int y = 0; y < table.Height(); ++y) {
+      for (int x = 0; x < table.Width(); ++x) {
+        for (int i = 0; i < 3; ++i) {
+          worst = std::max(worst, std::fabs(read(x, y).c[i] - std::clamp(table(x, y).c[i], 0.0f, 1.0f)));
+        }
+      }
+    }
+    // Rounding to the nearest level loses half a level at most; the rest allows for float rounding.
+    EXPECT_LE(worst, 0.5f / static_cast<float>((1 << c.bits) - 1) + 1e-6f);
+    EXPECT_EQ(*restored->Serialize(*never), *blob);
+    EXPECT_EQ(BitmapCodec::Decompress(*restored, *never)->Size(), SizeI(96, 64));
+  }
+}
+
 TEST(BitmapCodecTest, TheFullestSampleIsNormalisedBelowOne) {
   // Every sample 65535: with four bits dropped each is 4095 / 4096, and so
   // is every table cell that any pixel reached.
@@ -413,6 +491,10 @@
       {"step negative", [&](std::vector<char>& b) { putFloat(b, 20, -0.2f); }, Msg::kCompressionError0073},
       {"no bits", [&](std::vector<char>& b) { put(b, 68, 0); }, Msg::kCompressionError0073},
       {"40 bits", [&](std::vector<char>& b) { put(b, 68, 40); }, Msg::kCompressionError0073},
+      {"17 bits", [&](std::vector<char>& b) { put(b, 68, 17); }, Msg::kCompressionError0073},
+      {"bits negative", [&](std::vector<char>& b) { put(b, 68, 0xFFFFFFFFu); }, Msg::kCompressionError0073},
+      // A depth in range, but its table takes 205800 bytes where the blob records 176400.
+      {"7 bits over a 6-bit table", [&](std::vector<char>& b) { put(b, 68, 7); }, Msg::kCompressionError0073},
       {"width 0", [&](std::vector<char>& b) { put(b, 132, 0); }, Msg::kCompressionError0073},
       {"height negative", [&](std::vector<char>& b) { put(b, 136, 0xFFFFFFFFu); }, Msg::kCompressionError0073},
       {"image beyond memory", [&](std::vector<char>& b) { put(b, 132, 60000), put(b, 136, 60000); },
